`quoteReadable` and `jsonString` each carry their own copy of the same loop: open the double quote, convert every `char` to an unsigned byte, try the shared escapes, close the quote. Only the treatment of the remaining bytes differs. The explanation of why the unsigned conversion matters stands in just one of the two copies, although both depend on it. Have this common part exist once, so that the readable and the JSON form cannot drift apart and each function states only what is particular to it. The output of both functions must stay the same, byte for byte.

`quoteReadable` and `jsonString` have the same frame. Each starts a string with a double quote, loops over the bytes, casts each `char` to `unsigned char`, calls `appendSharedEscape` and continues with the next byte if that call handled the current one. Each then ends with a closing quote and a return. What really distinguishes them is the `if` chain in the middle, which decides how a byte without a shared escape is written. At present a reader has to compare the two loops to find that out.

The cast is the part where the duplication matters most. In `quoteReadable` a comment explains that a byte such as 0xe9 would be negative where `char` is signed, and would print as ffffffe9. `jsonString` has the same cast with no explanation, although it needs it just as much. Without it, 0xe9 would be -23, the test `b < 0x20` would be true, and the byte would be written as a `\u` escape with eight hex digits. Someone tidying that function could take the cast for noise.

I therefore move the frame into one helper in the anonymous namespace, `quoteWith`. It writes both quotes, does the cast under the existing comment, and offers each byte to `appendSharedEscape`. If that returns false, it passes the output string and the unsigned byte to a callable supplied by the caller. `quoteReadable` and `jsonString` each become one call to `quoteWith` with a lambda that holds their own branches. The overview comment at the top of the namespace describes how the two functions are built, so it has to name the new arrangement as well.

An alternative is a single function with a flag that selects readable or JSON output. That would put both sets of byte ranges into one body and make the reader track which branch belongs to which form, which is worse than the present state. I also prefer a template parameter to `std::function`. The callables are captureless lambdas known at the call, so type erasure gains nothing here and would need another header. The template is used only in this source file, so it can stay in the anonymous namespace and the declared interface is unaffected.

One detail changes inside the branches. Both functions now append the original `char c` for plain bytes, but the lambdas receive only the unsigned byte, so they append `static_cast<char>(b)`. That is safe because the branch is reached only for 0x20 to 0x7e in the readable form, and for values below 0x80 in the JSON form. All of these convert to `char` without a change of value, whether `char` is signed or not.

The byte 0xe9 shows that the results hold. Under the present lines, `quoteReadable` finds it above 0x7e and writes `\xe9` between quotes, while `jsonString` reaches its last branch and writes the two bytes 0xc3 and 0xa9 between quotes. Under the new lines, `quoteWith` converts the byte to 233, `appendSharedEscape` leaves it alone, and the two lambdas make the same comparisons with the same outcome. The byte 0x7f still gives `\x7f` in the readable form and `\u007f` in the JSON form, because the two range checks remain separate.

Empty input needs no special case: the loop does not run, and the result is the two quotes, as it is today. Zero bytes inside the input are also safe, because the loop follows the length of the `string_view` and does not look for a terminator. Callers such as the runner's error texts and the JSON line builder keep the same signatures and get the same strings.

The existing tests already expect `jsonString` to escape a quote and a backslash and to turn 0xe9 into its UTF-8 pair, and they should pass unchanged. If I were to extend them, I would pin the edges where the two forms part: 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, each through both functions. For 0xff the readable form gives `\xff` and the JSON form gives the bytes 0xc3 and 0xbf. Such cases would catch a lambda with a wrong bound.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns raw bytes into text for output, either in a readable quoted form or as JSON, and builds
-// one-line JSON objects from such pieces. Both quoting functions walk the bytes once, let a shared
-// helper handle the escapes they have in common, and differ only in how they write the remaining
-// bytes. The JSON object methods each write a key first and then the value, so separators are
-// decided in one place.
+// one-line JSON objects from such pieces. Both quoting functions go through quoteWith, which walks
+// the bytes once and writes the quotes and the escapes they have in common; they differ only in
+// how they write the remaining bytes. The JSON object methods each write a key first and then the
+// value, so separators are decided in one place.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
@@ -42,23 +42,31 @@
   }
 }
 
-}  // namespace
-
-std::string quoteReadable(std::string_view bytes) {
+// Puts the bytes between double quotes. A byte without a shared escape goes to
+// appendOther(out, b), which writes it in the caller's own form.
+template <typename AppendOther>
+std::string quoteWith(std::string_view bytes, AppendOther appendOther) {
   std::string out = "\"";
   for (char c : bytes) {
     // Where char is signed, a byte such as 0xe9 would be negative and print as ffffffe9; the cast
     // keeps it at 233.
     const auto b = static_cast<unsigned char>(c);
-    if (appendSharedEscape(out, b)) continue;
+    if (!appendSharedEscape(out, b)) appendOther(out, b);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+std::string quoteReadable(std::string_view bytes) {
+  return quoteWith(bytes, [](std::string& out, unsigned char b) {
     if (b >= 0x20 && b <= 0x7e) {
-      out += c;
+      out += static_cast<char>(b);
     } else {
       appendHex(out, "\\x", b, 2);
     }
-  }
-  out += '"';
-  return out;
+  });
 }
 
 std::string quoteRecord(std::string_view bytes) {
@@ -72,23 +80,18 @@
 }
 
 std::string jsonString(std::string_view bytes) {
-  std::string out = "\"";
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (appendSharedEscape(out, b)) continue;
+  return quoteWith(bytes, [](std::string& out, unsigned char b) {
     if (b < 0x20 || b == 0x7f) {
       appendHex(out, "\\u", b, 4);
     } else if (b < 0x80) {
-      out += c;
+      out += static_cast<char>(b);
     } else {
       // U+0080..U+00FF in UTF-8: two bytes, 110000xx 10xxxxxx.
       out += static_cast<char>(0xc0 | (b >> 6));
       // Byte 0xe9 gives 0xc0 | 3 = 0xc3 and then 0x80 | 0x29 = 0xa9.
       out += static_cast<char>(0x80 | (b & 0x3f));
     }
-  }
-  out += '"';
-  return out;
+  });
 }
 
 void JsonLine::key(const char* name) {
